The quick reference chart is awkward to adjust safely. A member's line is filled from one long positional argument list. In it the class and condition letters are indexed one by one, apart from the length check that protects them. Each figure and its colour are separate entries. Nothing says that the level prints its permanent value while its colour follows the current one. The row positions and window sizes are bare numbers. Make the line's composition and the chart's dimensions explicit, so that a later change cannot quietly misplace an argument. The chart's text, picture and error messages must stay exactly as they are.

quickReferenceLine hands vornDialogFormat a single braced list of 19 texts: the line's position, its number, the name, three class letters, four pairs of colour and number, the condition colour and four condition letters. The template takes them by position, so the order is the whole contract, yet the list shows no grouping. If someone drops or swaps one entry, the compiler accepts it, because every entry is a std::string. That is the weakness I want to remove, without changing any value the list produces.

The letters are the most fragile part. The byte lambda uses name[i], which checks nothing, and its safety rests on an if statement that repeats the counts 3 and 4. Those counts appear again as the highest indices, 2 and 3, further down. If someone prints one more class letter and forgets the condition, the code can read past the name. I prefer one helper that takes the name and the count, refuses a name that is too short, and returns exactly that many one-byte texts. The count then stands once per name, and the check cannot drift away from the indexing.

The four figures repeat a second pattern. Hit points, spell points and armour class each print the same value that the colour compares with its normal value. The level does not: its colour compares c.currentLevel() with c.levelPermanent, but the printed number is c.levelPermanent. In the present list this exception looks like a slip. A helper with only a value and a normal value would invite someone to pass currentLevel() for the level and change the chart. So I give the local helper three parameters, shown, current and normal, and I state the level's exception in a comment beside its call.

I consider a small struct with an array of four figures and a loop, but a lambda that appends the colour and then the number does the same with less machinery. It also fixes the order of the pair in one place. I also leave vornQuickReferenceText alone. Its totals are probably clear enough as separate push_back calls, and moving them would widen the change without making a member's line any safer.

The order of failures matters, because a caller may depend on which message arrives first. Today both table lookups come first, then the length check, then s.armorClass(false), and only then the name and the maximum values. I keep that order: both sets of letters are built right after the lookups, the armour class follows, and the argument list starts after it. If the condition letters were built only where they are appended, a member with an unsupported race and a short condition name would fail in maxHp first and report a different error. The message "Short Quick Reference abbreviation" stays as it is, and so does its type, std::invalid_argument.

The dimensions get names for the same reason. The expression 24 + 10 * line becomes a first line position and a pitch. The window is 320 by 146, and its text box runs from 8, 8 to 312, 138. Today the margin of 8 is written out twice and is also baked into 312 and 138, with a comment as the only link between them. With a width, a height and a margin, the box follows from the window: 320 - 8 gives 312 and 146 - 8 gives 138. The rectangles passed to render are therefore identical, and the character dialog that draws this chart gets the same frame.

Take a member at list index 2 with the class name "Knight", a permanent level of 10 and a temporary level of -3. Under the present lines the list begins with "44", "3" and the name, followed by "K", "n", "i", then the colour for 7 against 10, then "10". Under the new lines the position is 24 + 10 * 2, so again "44", the helper returns "K", "n", "i", and the level call appends the colour for 7 against 10 and then "10". The number printed is still 10, not 7.

Now take a class name of two bytes, "Kn". Today className.size() < 3 is true and the function throws before any indexing. With the helper, name.size() < count compares 2 with 3 and throws the same exception with the same text. A condition name of exactly four bytes, such as "Good", passes in both forms and gives all four letters.

Tests should pin the points where a regrouping could go wrong. One case should use a member whose temporary level is not zero and check both the printed level and its colour. Another should check a class name of exactly three bytes and one of two bytes, and the same boundary at four and three bytes for a condition name. A comparison of the drawn chart against a render with the literal boxes 0, 0, 320, 146 and 8, 8, 312, 138 covers the derived margin.

@@ -19,6 +19,28 @@
 // the result.
 constexpr std::size_t kQuickReferenceLines = 8;
 
+// The vertical position the template gets for the first member line, and the step to the next line.
+constexpr std::size_t kChartFirstLine = 24;
+constexpr std::size_t kChartLinePitch = 10;
+
+// The chart's window, which starts at the frame's top-left corner, and the distance its text box
+// keeps from the window's edge on all four sides.
+constexpr int kChartWidth = 320;
+constexpr int kChartHeight = 146;
+constexpr int kChartMargin = 8;
+
+// The first `count` bytes of a table name, each as an argument of its own. A shorter name is refused.
+std::vector<std::string> abbreviationLetters(const std::string& name, std::size_t count) {
+    if (name.size() < count) {
+        throw std::invalid_argument("Short Quick Reference abbreviation");
+    }
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters.push_back(std::string(1, name[i]));
+    }
+    return letters;
+}
+
 // The member's line at list index `line`.
 std::string quickReferenceLine(const VornDosText& text, const VornPartyState& party, std::size_t member,
                                std::size_t line) {
@@ -27,23 +49,28 @@
     const unsigned worst = static_cast<unsigned>(c.worstCondition());
     const std::string& className = vornDosEntry(text, "CLASS_NAMES", c.characterClass);
     const std::string& conditionName = vornDosEntry(text, "CONDITION_NAMES", worst);
-    // The letters are picked by plain indexing below, which checks no length, so short names are
-    // refused first.
-    if (className.size() < 3 || conditionName.size() < 4) {
-        throw std::invalid_argument("Short Quick Reference abbreviation");
-    }
-    const auto byte = [](const std::string& name, std::size_t i) { return std::string(1, name[i]); };
+    // Both names are checked before any figure is computed, so a short one is reported first.
+    const std::vector<std::string> classLetters = abbreviationLetters(className, 3);
+    const std::vector<std::string> conditionLetters = abbreviationLetters(conditionName, 4);
     const int armor = s.armorClass(false);
-    return vornDialogFormat(
-        text.scalar("QUICK_REF_LINE"),
-        {std::to_string(24 + 10 * line), std::to_string(line + 1), vornLiteralText(c.name.get()),
-         byte(className, 0), byte(className, 1), byte(className, 2),
-         vornStatColorText(c.currentLevel(), c.levelPermanent), std::to_string(c.levelPermanent.get()),
-         vornStatColorText(s.hp(), VornCharacterRules::maxHp(c, s.context)), std::to_string(s.hp()),
-         vornStatColorText(s.sp(), VornCharacterRules::maxSp(c, s.context)), std::to_string(s.sp()),
-         vornStatColorText(armor, s.armorClass(true)), std::to_string(armor),
-         std::to_string(vornConditionColor(worst)), byte(conditionName, 0), byte(conditionName, 1),
-         byte(conditionName, 2), byte(conditionName, 3)});
+
+    // The template takes its arguments by position, in the order they are appended here.
+    std::vector<std::string> arguments{std::to_string(kChartFirstLine + kChartLinePitch * line),
+                                       std::to_string(line + 1), vornLiteralText(c.name.get())};
+    arguments.insert(arguments.end(), classLetters.begin(), classLetters.end());
+    // Each figure is its colour, from `current` against `normal`, and then the number shown.
+    const auto addFigure = [&arguments](int shown, int current, int normal) {
+        arguments.push_back(vornStatColorText(current, normal));
+        arguments.push_back(std::to_string(shown));
+    };
+    // Only the level shows its normal value; the current level decides just the colour.
+    addFigure(c.levelPermanent.get(), c.currentLevel(), c.levelPermanent.get());
+    addFigure(s.hp(), s.hp(), VornCharacterRules::maxHp(c, s.context));
+    addFigure(s.sp(), s.sp(), VornCharacterRules::maxSp(c, s.context));
+    addFigure(armor, armor, s.armorClass(true));
+    arguments.push_back(std::to_string(vornConditionColor(worst)));
+    arguments.insert(arguments.end(), conditionLetters.begin(), conditionLetters.end());
+    return vornDialogFormat(text.scalar("QUICK_REF_LINE"), arguments);
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
 
 IndexedFrame drawVornQuickReference(const VornDosText& text, const IndexedFrame& frame, const VornFontFormat& font,
                                     const VornPartyState& party, const std::vector<std::uint64_t>& members) {
-    // The text box keeps 8 pixels from the window's edge on all four sides.
-    return render(frame, font, "\x01" + vornQuickReferenceText(text, party, members), vornTextBox(0, 0, 320, 146),
-                  vornTextBox(8, 8, 312, 138), true, false, false, VornFontSize::size0);
+    return render(frame, font, "\x01" + vornQuickReferenceText(text, party, members),
+                  vornTextBox(0, 0, kChartWidth, kChartHeight),
+                  vornTextBox(kChartMargin, kChartMargin, kChartWidth - kChartMargin, kChartHeight - kChartMargin),
+                  true, false, false, VornFontSize::size0);
 }
 
 }  // namespace kestrin
